The final inscription tests check who gets into a race more loosely than their comments suggest. The national championship case with a reduced maximum runs with three places only. The rider numbers that its ranking rests on stand in comments, unchecked, so a changed fixture would mislead the reader. Nothing checks that a professional team in state 2 is passed over while enough others remain to be drawn for an ordinary race. Cover one, two and three places, verify the stated rider numbers for race 70's country, and cover the partly reduced draw. The existing checks must stay.

The tests around the national championship lean on numbers that only a comment states. For race 70 the comment says that team 1 has 9 riders of country 3, team 2 has 6, team 20 has 3, and teams 21 and 25 have 1 each. The assertion after it looks only at which teams are invited. If the fixture gave team 2 ten riders, the same five teams would be invited, the test would pass, and the comment would be wrong without anyone noticing.

The case with a reduced maximum has the same weakness in another form. It answers GetMaxTeamsInRace with 3 and expects teams 1, 2, 20 and 25. That result shows that the top three teams get in and that the player's team 25 is added. It does not show the order among the three, because teams 1, 2 and 20 are all in whatever their relative rank is. A ranking that put team 20 first would give exactly the same sorted list.

Smaller maxima reveal that order. With one place I expect teams 1 and 25, with two places teams 1, 2 and 25, and with three places the list that is checked today. A ranking with team 20 first would give 20 and 25 for one place and fail at once. I build each expected list as the first iMax entries of {1, 2, 20} followed by 25. The rule then reads directly from the test: the places go by number of riders, and the player's team comes on top. The present case of three places remains as the last pass.

Running race 70 three times in one test needs care, because a race that already has invited teams is left as it is. The draw test for race 80 already solves this inside its loop: it deletes every row of the team and race table, fires RefreshRaceParticipations, and only then prepares the race. I move those steps into the fixture as m_fn_aiInviteAfresh, which also returns the invited teams in sorted order. Without the reset, the second pass would see teams 1 and 25 from the first pass and fail for a reason unrelated to ranking.

I could copy the reset into each new loop, but its explanation matters as much as its code, and one place for both is better. Calling it from the draw test does not alter what that test checks. The seed is still set before the rows are deleted, the order of the steps stays the same, and the assertions look at the size, the row count and the membership of each team, so sorting the list does not affect them.

For the rider numbers, the process already offers s_fn_iCountNationalRiders, a public static function that takes a country and a team and counts the riders whose state lets them race. It is the right thing to ask, because the selection probably ranks by that same count. Counting rows of the rider table in the test would repeat the state rule and could drift from it. A small fixture function, s_fn_iRiders, fixes the country to 3, so the national test can compare the five counts with 9, 6, 3, 1 and 1.

The test of equal scores also gains from these counts. It changes the country of riders 40 and 41 so that teams 21 and 24 have one rider each and the player's team has none. Today that premise is stated only in comments. I check it right after the changes: 1 for team 21, 1 for team 24 and 0 for team 25. If the fixture moved rider 40 to another team, the failure would then point to the premise and not only to a puzzling list of invited teams.

The last gap is a draw from which some teams are excluded. I put teams 1, 8, 16 and 24 in state 2, which as far as I know keeps a team out of the draw, and leave the other twenty professional teams alone. None of the four may appear among those invited to race 80. I also require that someone is invited, since an empty result would satisfy the first condition trivially. I do not assert a minimum of seventeen here, because I would first have to check how the draw shares its places between the two divisions.

One run could miss an excluded team by luck, so this test repeats the draw. The program-wide generator sets the lowest bit of its seed, so seeds 2 and 3 give the same draws. I therefore use the odd seeds 1 to 11, which are six different seedings. I do not assert that a seed reproduces a particular list of teams, because the shuffle may also use another source of random numbers.

Everything stays within this test file and uses only what the fixture, the process header and the standard headers already provide. The messages name the maximum, or the team and the seed, so a failing pass can be identified directly. The points that the tests pin down are the order of the ranking, the added place for the player's team, the numbers behind both, and the exclusion from a draw that still has enough candidates.

@@ -20,6 +20,24 @@
 class FinalInscriptionTest : public InscriptionTest
 {
 protected:
+    // The team's riders of country 3, the country of race 70, as the process counts them.
+    static int s_fn_iRiders(int _iTeam)
+    {
+        return GM2_CGameProcess_FinalInscription::s_fn_iCountNationalRiders(3, _iTeam);
+    }
+    // Prepares the race with no team in any race and returns the invited teams, sorted. The rows
+    // of a previous pass must go before the refresh and the next call: a race that already has
+    // invited teams is left as it is, so later passes would only see the first selection again.
+    std::vector<int> m_fn_aiInviteAfresh(int _iRace, int _iStage)
+    {
+        DBS_CAccessor(m_poDatabase.get(), DYN_team_race_IDteam_race).DeleteAllRows();
+        RegFire0(RefreshRaceParticipations());
+        m_oFinal.m_fn_vOnPrepareRace(_iRace, _iStage);
+        std::vector<int> aiInvited = m_fn_aiTeamsInState(_iRace, GM2_eInvitation_Invited);
+        std::ranges::sort(aiInvited);
+        return aiInvited;
+    }
+
     GM2_CGameProcess_FinalInscription m_oFinal;
 };
 
@@ -32,13 +50,7 @@
         {
             CIntArgAnswer oMax(GetMaxTeamsInRace(), iMax);
             fn_poGetRandom()->m_fn_vSetSeed(iSeed);
-            // The rows of the previous pass must go before the refresh and the next call: a race
-            // that already has invited teams is left as it is, so later seeds would only see the
-            // first draw again.
-            DBS_CAccessor(m_poDatabase.get(), DYN_team_race_IDteam_race).DeleteAllRows();
-            RegFire0(RefreshRaceParticipations());
-            m_oFinal.m_fn_vOnPrepareRace(80, 8001);
-            const std::vector<int> aiInvited = m_fn_aiTeamsInState(80, GM2_eInvitation_Invited);
+            const std::vector<int> aiInvited = m_fn_aiInviteAfresh(80, 8001);
             EXPECT_GE(aiInvited.size(), 17u) << "max " << iMax << ", seed " << iSeed;
             EXPECT_LE(aiInvited.size(), 20u) << "max " << iMax << ", seed " << iSeed;
             // No row may be left in another invitation state.
@@ -46,6 +58,23 @@
             for (int iTeam : aiInvited)
                 EXPECT_TRUE(std::ranges::find(g_aiProfessionals, iTeam) != g_aiProfessionals.end()) << iTeam;
         }
+}
+
+TEST_F(FinalInscriptionTest, TheDrawPassesOverTheTeamsInStateTwo)
+{
+    // Twenty of the twenty-four professional teams remain to be drawn.
+    const std::vector<int> aiOut = {1, 8, 16, 24};
+    for (int iTeam : aiOut)
+        m_fn_vSetInt(DYN_team_fkIDteam_state, iTeam, 2);
+    // Odd seeds only: an even seed gives the same draws as the odd one after it.
+    for (int iSeed = 1; iSeed <= 11; iSeed += 2)
+    {
+        fn_poGetRandom()->m_fn_vSetSeed(iSeed);
+        const std::vector<int> aiInvited = m_fn_aiInviteAfresh(80, 8001);
+        EXPECT_FALSE(aiInvited.empty()) << "seed " << iSeed;
+        for (int iTeam : aiOut)
+            EXPECT_TRUE(std::ranges::find(aiInvited, iTeam) == aiInvited.end()) << iTeam << ", seed " << iSeed;
+    }
 }
 
 TEST_F(FinalInscriptionTest, ARaceThatHasRidingTeamsIsLeftAsItIs)
@@ -59,6 +88,9 @@
 TEST_F(FinalInscriptionTest, ANationalChampionshipInvitesTheTeamsWithRidersOfItsCountry)
 {
     // Race 70 is country 3's: teams 1 (9 riders), 2 (6), 20 (3), 21 and 25 (1 each).
+    const std::vector<int> aiRiders = {s_fn_iRiders(1), s_fn_iRiders(2), s_fn_iRiders(20), s_fn_iRiders(21),
+                                       s_fn_iRiders(25)};
+    EXPECT_EQ(aiRiders, (std::vector<int>{9, 6, 3, 1, 1}));
     m_oFinal.m_fn_vOnPrepareRace(70, 7001);
     std::vector<int> aiInvited = m_fn_aiTeamsInState(70, GM2_eInvitation_Invited);
     std::ranges::sort(aiInvited);
@@ -69,13 +101,17 @@
 
 TEST_F(FinalInscriptionTest, ThePlayersTeamIsInvitedEvenRankedBeyondTheMaximum)
 {
-    // By number of riders the three places go to teams 1 (9), 2 (6) and 20 (3). The player's team
-    // 25 has one rider and is added on top, making four, while team 21, also with one, stays out.
-    CIntArgAnswer oMax(GetMaxTeamsInRace(), 3);
-    m_oFinal.m_fn_vOnPrepareRace(70, 7001);
-    std::vector<int> aiInvited = m_fn_aiTeamsInState(70, GM2_eInvitation_Invited);
-    std::ranges::sort(aiInvited);
-    EXPECT_EQ(aiInvited, (std::vector<int>{1, 2, 20, 25}));
+    // By number of riders the places go to teams 1 (9), 2 (6) and 20 (3), in this order. The
+    // player's team 25 has one rider and is added on top, making one team more than the maximum,
+    // while team 21, also with one, stays out.
+    const std::vector<int> aiByRiders = {1, 2, 20};
+    for (int iMax = 1; iMax <= 3; ++iMax)
+    {
+        CIntArgAnswer oMax(GetMaxTeamsInRace(), iMax);
+        std::vector<int> aiExpected(aiByRiders.begin(), aiByRiders.begin() + iMax);
+        aiExpected.push_back(25);
+        EXPECT_EQ(m_fn_aiInviteAfresh(70, 7001), aiExpected) << "max " << iMax;
+    }
 }
 
 TEST_F(FinalInscriptionTest, EqualScoresGoToTheHigherDivisionFirst)
@@ -89,6 +125,9 @@
     // With its rider of country 3 the player's team 25 would be added as well; its absence from
     // the result shows that it needs one.
     m_fn_vSetInt(DYN_cyclist_fkIDcountry, 41, 5);
+    EXPECT_EQ(s_fn_iRiders(21), 1);
+    EXPECT_EQ(s_fn_iRiders(24), 1);
+    EXPECT_EQ(s_fn_iRiders(25), 0);
     m_oFinal.m_fn_vOnPrepareRace(70, 7001);
     std::vector<int> aiInvited = m_fn_aiTeamsInState(70, GM2_eInvitation_Invited);
     std::ranges::sort(aiInvited);
